Make the path between a library list's elements and the colour tables dependable. The listing and the lookup each count libraries on their own, so a later change to one could send records into the wrong library; a place number should have a single meaning. On import, a "Header" that is empty or contains a line break must count as no header: the result is 0 and the table stays untouched, instead of the first colour row passing for the header. On writing, a name or record line that the element refuses must give -36, not a success with lost data.

The weak point here is that one document structure is interpreted in several places, and each place makes its own assumptions about it. ReadLibraryListEntries walks the children of "ColorLibraries" and numbers the "ColorLibrary" ones with place++. FindLibraryListElement walks the same children again and numbers them with at++. The two conditions match today, but only because somebody kept them matching, and the comment at the top of the file says outright that records would land in the wrong library if they ever differed.

The import has an actual fault, not only a risk. When it meets the first "Header" it sets header to true, and only afterwards does it read the value and test it for "\r" or "\n". A header value with a line break is therefore dropped by the continue, while header stays true. The "Color" rows that follow are still accepted, so the book that goes to ImportTextColorBookText begins with a colour row.

A concrete input shows it. Take a "Header" whose value is "CODE;L;A;B;NAME" followed by a line feed, then two "Color" elements, "1;50;60;40;Red" and "2;80;0;80;Yellow". Under the present lines book becomes "1;50;60;40;Red\r\n2;80;0;80;Yellow\r\n", with no header line in it. The text import takes its columns from the header line, so it now looks for keywords in the Red row.

That is worse than a failed import. The call passes false for append, and the contract of ImportTextColorBookText is that every record is deleted first in that case. A library that already holds colours therefore probably loses them to a book whose columns cannot be recognised. A hand-formatted XML file, where the closing tag sits on its own line, is enough to cause this.

An empty "Header" is the same problem in another form. Today it adds a bare "\r\n" to book, and since any run of CR and LF ends a line in a book, that adds no header cells at all. The import needs a header of exactly one non-empty line, and that is the condition I want the code to state.

For a bad header I return 0 and leave the table alone. The interface already says that an element without a "Header" holds no records, and that having none gives 0, so a header that names no columns fits that rule. Returning -36 is the alternative, but it would give callers a new failure for an element that is otherwise readable, and the library's name is still good. I also considered trimming the line breaks around the value, but that would start accepting documents under a looser format, which is a separate decision.

The first "Header" stays the one that decides. If it is unusable, a second one further down does not rescue the element, just as the present lines ignore any later header. With that rule the header flag becomes unnecessary: book is empty until the header line goes in and is never empty afterwards, so book.empty() tells the loop whether it is waiting for kHeader or for kColor. Colours ahead of the header are still skipped, as they are now.

Colour rows keep their treatment. A value with a line break is still dropped whole, because otherwise one row would become two in the joined text. An empty colour value is now skipped instead of adding a bare "\r\n". The set of rows stays the same, since that extra line end only lengthens the run of CR and LF after the previous line.

For the numbering I put the walk into one function template, VisitLibraries, which checks the root name, fetches the children, skips whatever is not a "ColorLibrary" and passes each library on with its place. The listing always returns true from its visitor and so sees every library, while the lookup returns false once it has its element. The alternative of building a vector of libraries for both would make the lookup copy more than it needs. Having the lookup call ReadLibraryListEntries would do path work that it has no use for, and it still would not yield the element.

The visitor interface needs no separate answer for a document that is not a library list. In that case no visit happens, so out stays empty and the listing returns kUnreadable through its existing last line, while the lookup returns false because found was never set. For libraries named "A", "a/b" and "C" the places are still 0, 1 and 2, and place 2 still finds "C". A negative place, or one past the last library, matches nothing, as before.

The writer loses data without saying so. SetValue returns a bool, and NXML accepts only text that a saved document can carry and a load can read back. Both calls in WriteLibraryListElement ignore that answer. If a colour's name contains the control character U+0001, which XML 1.0 cannot hold, the "Color" element is appended without its line, and the function returns 0 as if the record had been written.

I make both refusals return -36, which is the code the function already gives when AppendChildren fails. A refused record leaves the loop before anything is appended, so the element holds its name and no partial set of records. A refused name returns before the book is built, because the listing would refuse an element without a usable name anyway. One consequence is that a refused name on a table without a text form now gives -36 where it gave the code from BuildTextColorBook. Skipping only the bad record would be gentler, but the caller would still be told that everything was written.

No signature changes, so the dialog, the browser view and the fuzz target compile as they are. Ordinary input keeps its results: a name such as "Muestras" with plain colour rows still writes with 0. The comment at the top of the file has to change too, since its warning about separate counting would become false and the two new rules belong beside it.

Tests should pin the header cases first: a table that already has records, an element whose "Header" ends in a line feed or is empty, a result of 0, and the same records afterwards. For the writer, a record name with U+0001 should give -36 and an element without "Color" children, provided the table stores that character unchanged, which still has to be checked. For the places, a list with a foreign element and a refused name between two good libraries should find, for every entry's element number, the library of that entry's name.

@@ -1,9 +1,10 @@
 /*
  * Reads library lists from XML and moves colour records between a library's element and its table.
  * A loaded document is first listed as entries; an entry's place number then finds its element
- * again, and the import takes the records from that element. The listing and the lookup count
- * separately, so both must skip the same children, or records would land in the wrong library. The
- * writer goes the other way and puts the header first, as the import needs.
+ * again, and the import takes the records from that element. The listing and the lookup share one
+ * walk over the libraries, so a place number means the same element in both. An element whose
+ * header is not one line holds no records. The writer goes the other way and puts the header
+ * first, as the import needs; text that an element cannot carry fails the write.
  */
 #include "plugins/colorations/browser/SharedLibraryList.h"
 
@@ -15,6 +16,31 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+constexpr char kHeader[] = "Header";
+constexpr char kColor[] = "Color";
+
+// Hands each "ColorLibrary" element of the list to visit(element, place), in document order, until
+// visit returns false. Places are counted here and nowhere else; other children use up none. A
+// document that is no library list gets no visit.
+template <typename Visit> void VisitLibraries(const NXML& document, Visit visit)
+{
+    NDataContainerArray children;
+    if (document.GetRootName() != "ColorLibraries" || !document.GetChildren("ColorLibraries", &children))
+        return;
+    int32_t place = 0;
+    for (const NDataContainer* child : children) {
+        const auto* library = dynamic_cast<const NXML*>(child);
+        if (!library || library->GetRootName() != "ColorLibrary")
+            continue;
+        if (!visit(*library, place++))
+            return;
+    }
+}
+
+} // namespace
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -30,32 +56,26 @@
 {
     out.clear();
     constexpr int16_t kUnreadable = -36;
-    NDataContainerArray children;
-    if (document.GetRootName() != "ColorLibraries" || !document.GetChildren("ColorLibraries", &children))
-        return kUnreadable;
     std::string base = folder;
     // An empty folder stays empty, so the path is then the bare file name; "libs" and "Reds" give
     // "libs/Reds.vdb".
     if (!base.empty() && base.back() != '/')
         base += '/';
-    int32_t place = 0;
-    for (const NDataContainer* child : children) {
-        const auto* element = dynamic_cast<const NXML*>(child);
-        if (!element || element->GetRootName() != "ColorLibrary")
-            continue;
+    VisitLibraries(document, [&](const NXML& library, int32_t place) {
         LibraryListEntry entry;
         // Counted before the name is checked, so a refused entry still uses up its place: names
         // "A", "a/b", "C" get 0, 1, 2.
-        entry.element = place++;
+        entry.element = place;
         NXML name;
-        if (element->GetNode("ColorLibrary.Name", &name, -1))
+        if (library.GetNode("ColorLibrary.Name", &name, -1))
             entry.name = name.GetRootValue();
         if (IsPlainFileName(entry.name))
             entry.path = base + entry.name + ".vdb";
         else
             entry.error = -1;
         out.push_back(std::move(entry));
-    }
+        return true;
+    });
     return out.empty() ? kUnreadable : 0;
 }
 
@@ -79,29 +99,17 @@
     }
 }
 
-namespace {
-
-constexpr char kHeader[] = "Header";
-constexpr char kColor[] = "Color";
-
-} // namespace
-
 bool FindLibraryListElement(const NXML& document, int32_t place, NXML& element)
 {
-    NDataContainerArray children;
-    if (document.GetRootName() != "ColorLibraries" || !document.GetChildren("ColorLibraries", &children))
+    bool found = false;
+    VisitLibraries(document, [&](const NXML& library, int32_t at) {
+        if (at != place)
+            return true;
+        element = library;
+        found = true;
         return false;
-    int32_t at = 0;
-    for (const NDataContainer* child : children) {
-        const auto* found = dynamic_cast<const NXML*>(child);
-        if (!found || found->GetRootName() != "ColorLibrary")
-            continue;
-        if (at++ == place) {
-            element = *found;
-            return true;
-        }
-    }
-    return false;
+    });
+    return found;
 }
 
 int16_t ImportLibraryListRecords(fbl::I_Table* table, const NXML& element)
@@ -110,26 +118,28 @@
     if (!element.GetChildren(element.GetRootName(), &children))
         return 0;
     std::string book;
-    bool header = false;
     for (const NDataContainer* child : children) {
         const auto* line = dynamic_cast<const NXML*>(child);
         if (!line)
             continue;
-        const std::string name = line->GetRootName();
-        // Only the first header counts, and rows only after it; each value is one line.
-        if (name == kHeader && !header)
-            header = true;
-        else if (name != kColor || !header)
+        // Only the first header counts, and rows only after it; the book is empty until then.
+        const bool atHeader = book.empty();
+        if (line->GetRootName() != (atHeader ? kHeader : kColor))
             continue;
-        std::string value = line->GetRootValue();
+        const std::string value = line->GetRootValue();
+        const bool oneLine = !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+        // Dropping just a bad header would make the first colour the book's header, so the element
+        // then counts as one without a header.
+        if (atHeader && !oneLine)
+            return 0;
         // A line break inside a colour's value would turn one row into two in the joined text, so
-        // the value is dropped whole.
-        if (value.find_first_of("\r\n") != std::string::npos)
+        // the value is dropped whole; an empty value is no row.
+        if (!oneLine)
             continue;
         book += value + "\r\n";
     }
     // Without a header the import isn't called, and the table stays as it was.
-    if (!header)
+    if (book.empty())
         return 0;
     return ImportTextColorBookText(table, book, false, nullptr, 0, nullptr);
 }
@@ -137,7 +147,9 @@
 int16_t WriteLibraryListElement(fbl::I_Table* table, const std::string& name, NXML& element)
 {
     element.CreateDocument("ColorLibrary");
-    element.SetValue("ColorLibrary.Name", name);
+    // The listing refuses a library without its name, so there is no use in going on.
+    if (!element.SetValue("ColorLibrary.Name", name))
+        return -36;
     std::string book;
     const int16_t built = BuildTextColorBook(table, book);
     if (built != 0)
@@ -147,7 +159,10 @@
     for (const std::string_view line : TextColorBookLines(book)) {
         auto child = std::make_unique<NXML>();
         child->CreateDocument(first ? kHeader : kColor);
-        child->SetValue(child->GetRootName(), std::string(line));
+        // A refused line would be lost behind a result of 0. Nothing is appended yet, so the
+        // element keeps its name and no part of the records.
+        if (!child->SetValue(child->GetRootName(), std::string(line)))
+            return -36;
         lines.Append(child.release());
         first = false;
     }
